The picture tests only establish that a saved form picture exists or has more than one colour. A picture that still showed a form's first text would pass, although the pictures are meant to show each form in its last state. Please make the tests prove that the label text in the picture is the one the form had when it unloaded, both for a form still on the screen and for one hidden before its text changed. The picture of a form that is loaded and shown a second time should also be checked for content, not just for being there.

The header for forms promises that every form that was shown is saved as it unloads, in its last state. The tests check much less than that. `drawn` reads the PNG, takes the pixel at (0, 0) and returns true as soon as one other pixel has a different colour. That separates a blank picture from one with something on it, but it says nothing about which text is on it.

The gap is easiest to see with the label of `Pictured`, which starts with the caption "before". Suppose a form changes that caption to "last state" and then unloads. A correct picture shows "last state", and `drawn` returns true. If the picture were taken too early, it would show "before", and `drawn` would return true again. The two outcomes are the ones these tests should tell apart, and at present they give the same answer.

I need a reference to compare the picture with. One candidate is to call `SavePicturePng` on the form's window just before the unload and compare the two files. That would tie the test to which widget the form pictures, and I would have to check that first. A stored reference image is worse, because fonts and styles differ between machines. The better reference is another form of the same class that carries the expected text from the start. It is rendered in the same process with the same font, so the comparison depends only on what the forms show.

For that, `Pictured` has to accept its first text. I give its constructor a second parameter with the default "before", so every existing construction with only a name still builds the same form. The sizes set in the constructor body do not change, so two forms with different texts still have the same geometry.

The comparison is only fair if all forms go through the same steps. I put those steps in one fixture member, `unloaded`: construct the form, show it, hide it if asked, set the last caption, unload it, and return the path of its picture. Every form there is called "frmText", so the name cannot be a source of difference either. Repeated names are numbered, and `file` already leaves out the number for 1, so a counter that is incremented before each use yields the plain name first and then -2, -3 and so on.

The new test takes three pictures for each case. One form has "last state" from the start, one goes from "before" to "last state", and one stays at "before". The changed form must match the first picture and must not match the third. If the text were pictured too early, the changed form would match the "before" picture and both expectations would fail. With the last state pictured, the first comparison is equal and the second is not.

A hidden form needs its own round. The header says a picture is drawn as the widget would look even when it is hidden, and a caption set after `Hide` is exactly where a stale image could slip through. I compare hidden forms only with hidden forms and shown forms only with shown ones. Otherwise a style that paints active and inactive windows differently could break the equality for a reason unrelated to the text.

Two details could make the comparisons pass for the wrong reason. Two null `QImage` objects compare equal, so a pair of missing files would satisfy the equality, and I therefore assert first that the changed picture is not null. Pictures of different sizes also compare unequal whatever they show, so I assert that the changed and unchanged pictures have the same size before I expect them to differ. `drawn` and the new test both need to load a PNG, so I move that step into a small `picture` function. `drawn` still returns false for a null image and scans the pixels as before.

The reload case has a related weakness. After `first` is shown again and unloaded, the test only asks whether the file for number 3 exists, so a blank picture would be accepted. The label is probably empty at that point, because the form clears it during its earlier unload. I set the caption to "loaded again" after the second `Show` and require `drawn` for number 3. A missing file makes `drawn` return false, so this still covers existence, and the check that number 4 does not exist stays.

I leave out a call to `QApplication::processEvents` in the shared steps. All three forms in a round take the same path, so the comparison does not need it, and it would let events left over from an earlier form act on the next one. The whole change stays inside the tests. It relies only on the documented behaviour of the forms, and a failure in the new test names the shown or the hidden round through `SCOPED_TRACE`.

@@ -17,7 +17,8 @@
 
 class Pictured : public ui::Form {
 public:
-  explicit Pictured(const std::string& name) : ui::Form(name), lblText(client(), "before") {
+  explicit Pictured(const std::string& name, const std::string& text = "before")
+      : ui::Form(name), lblText(client(), text) {
     Move(0, 0, 3000, 1500);
     lblText.Move(0, 0, 2500, 600);
   }
@@ -40,12 +41,28 @@
   fs::path file(const std::string& form, int n = 1) const {
     return folder / (ui::AppEXEName() + "-" + form + (n == 1 ? "" : "-" + std::to_string(n)) + ".png");
   }
+  // The same steps for every form, so that the pictures can differ by the text alone: shown,
+  // hidden again when asked, given its last text, unloaded. Answers the picture's file.
+  fs::path unloaded(const std::string& made, const std::string& last, bool hide) {
+    Pictured form("frmText", made);
+    form.Show();
+    if (hide) form.Hide();
+    form.lblText.put_Caption(last);
+    EXPECT_TRUE(form.Unload());
+    return file("frmText", ++texts);
+  }
   fs::path folder;
+  int texts = 0;  // the pictures unloaded() has asked for
 };
+
+// The saved picture; a null image when there is none.
+QImage picture(const fs::path& png) {
+  return QImage(QString::fromStdString(png.string()));
+}
 
 // Not blank: more than one colour.
 bool drawn(const fs::path& png) {
-  QImage image(QString::fromStdString(png.string()));
+  const QImage image = picture(png);
   if (image.isNull()) return false;
   const QRgb first = image.pixel(0, 0);
   for (int y = 0; y < image.height(); ++y)
@@ -81,12 +98,30 @@
   EXPECT_EQ(fs::file_size(file("frmOther")), 4u);
   EXPECT_TRUE(drawn(file("frmOther", 2)));
 
-  // Loaded again and shown again: a new picture at the next unload, and one only.
+  // Loaded again and shown again: a new picture at the next unload, and one only. The unload
+  // before left the label empty, so what is drawn is the text of this time.
   first.Show();
+  first.lblText.put_Caption("loaded again");
   ASSERT_TRUE(first.Unload());
   ASSERT_TRUE(first.Unload());
-  EXPECT_TRUE(fs::exists(file("frmFirst", 3)));
+  EXPECT_TRUE(drawn(file("frmFirst", 3)));
   EXPECT_FALSE(fs::exists(file("frmFirst", 4)));
+}
+
+// Not just anything drawn: the text is the one the form had as it unloaded, also when it was
+// changed after the form was hidden.
+TEST_F(Pictures, ShowTheLastTextOfShownAndOfHiddenForms) {
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "shown");
+    const QImage asMade = picture(unloaded("last state", "last state", hide));
+    const QImage changed = picture(unloaded("before", "last state", hide));
+    const QImage unchanged = picture(unloaded("before", "before", hide));
+    // Two missing pictures would be equal, and two sizes would differ whatever the text.
+    ASSERT_FALSE(changed.isNull());
+    ASSERT_TRUE(changed.size() == unchanged.size());
+    EXPECT_TRUE(changed == asMade);
+    EXPECT_FALSE(changed == unchanged);
+  }
 }
 
 TEST_F(Pictures, NoneForACancelledUnloadOrWithoutTheSetting) {
